When an incoming session ends because its connection is gone, the session often only notices a stream that stopped working. The Closed event, and the log line for an unexpected end, then say merely that a stream broke, although the connection itself knows whether it ran into the idle timeout, was reset or was closed by the controller. The owner should be told that cause when the connection has already ended, and the log line should name it as well. The end reason must stay the same, and errors with a cause of their own, such as an invalid frame, must keep their text.

After `run_controlled_session` returns, `run_incoming_session` takes the session out of the registry, builds the Closed event straight from `result`, sends it, and only then asks `handle->close_reason()` why the connection ended. That answer goes into `why_closed`, which is passed to `orderly_end` to decide how the log line looks. It never reaches the Closed event, because the event has already been sent by then.

This matters because of how a session meets the end of its connection. It is usually reading from or writing to a stream at that moment, so the error it returns can be a `NetError` of kind `StreamClosed` or `Stream`. Such an error is true but says little: it describes the symptom. The `ConnectionError` held by the connection distinguishes `TimedOut`, `Reset`, `ApplicationClosed` and others, and that is what the owner wants to know when a session disappears. The information is already available in this coroutine; it is just read too late and used for one decision only.

I move the first reading of `close_reason()` to just before `closed_event_of(result)`, and let a small helper, `name_connection_end`, replace the error in `result` when two things hold: the connection has ended, and the session's error is merely a broken stream. The replacement is `SessionError::network(NetError::connection_lost(*closed))`. It is still a Network error, and `end_reason_of` maps every Network error to `NetworkLost`, so pages that react to the reason see what they see today. Only the detail text changes.

The alternative the code suggests is to teach `closed_event_of` about the connection. I leave that function alone, because its signature is declared in the header and the tests call it with a result alone, expecting the detail to be exactly the error's message. Changing `result` before the call keeps that contract intact, and it also gives the event and the log line the same error to work from. I also considered reporting a controller's close with code 0 as `PeerRequest`, but that would change the end reason, which is a different decision from giving a better text.

Which errors may be replaced needs care. The Network kind of `SessionError` also covers framing errors, and an invalid frame is a cause in its own right, even if the connection ends right after it. Overwriting it would hide the interesting part. `only_a_broken_stream` therefore accepts just `StreamClosed` and `Stream`. An error that is already `ConnectionLost` does not match either, so calling the helper a second time cannot change anything it has set. Errors that carry no `NetError`, such as a refusal, give a null `net_error()` and stay as they are, and so does a successful result.

The timing is the other delicate point. `emit_session_event` waits while the channel is full, and the controller may close the connection during that wait. Today's reading comes after the wait and so catches such a close. If I only moved it forward, a goodbye arriving in that interval could be logged as an error. So when the first reading finds the connection still open, I read once more after the event has gone out and apply the helper again. In that case the event can still carry the stream's text while the log line names the connection's end, which is the best either can know at its moment. Both readings happen before `net::close_gracefully`, so this coroutine's own close is not mistaken for the cause.

Take a session whose error is `StreamClosed` on a connection that ended with `TimedOut`. Under the present lines the Closed event carries `NetworkLost` with the message of the closed stream. Under the new lines it carries `NetworkLost` with the message of a lost connection built from `TimedOut`, and the line for an unexpected end gets the same error. If the error is an invalid frame on the same connection, the event is identical before and after.

Now take `StreamClosed` on a connection the controller closed with `ApplicationClosed` and code 0. The event's detail changes from the stream's text to the description of that close. `orderly_end` still receives a Network error together with the same `why_closed`, so the end should still count as orderly and the log line should stay free of an error.

A test should pin the detail and the reason for a stream error on a connection that has ended, and the unchanged detail for a framing error and for a stream error on a connection that is still open. It should also cover a controller that closes while the event channel is full, because that is what the second reading is for. I still have to check whether any session test compares the exact detail of a broken stream after a connection loss; the tests of `closed_event_of` itself are not affected.

@@ -4,12 +4,14 @@
 #include <string>
 #include <utility>
 
+#include "net/base/net_error.h"
 #include "runtime/logging.h"
 #include "runtime/task.h"
 #include "service/core_state.h"
 #include "service/incoming.h"
 #include "service/log_target.h"
 #include "session/controlled_session.h"
+#include "session/session_error.h"
 
 #include "runtime/coroutine_frame_warning.h"
 
@@ -34,6 +36,27 @@
            closed->kind == net::ConnectionError::Kind::ApplicationClosed && closed->code == 0;
 }
 
+// Whether `e` says only that a stream broke, which is also how a session
+// meets the end of its whole connection. The other kinds name a cause of
+// their own: an invalid frame stays the cause even when the connection ended
+// right after it.
+bool only_a_broken_stream(const net::NetError& e) {
+    return e.is(net::NetError::Kind::StreamClosed) || e.is(net::NetError::Kind::Stream);
+}
+
+// Puts the connection's own end in the place of a broken stream's error, so
+// that the owner and the log learn why the connection went (idle timeout,
+// reset, closed by the controller) and not just that a read or write failed.
+// It stays a Network error, so the end reason does not change. Does nothing
+// while the connection is open or when the error names its end already.
+void name_connection_end(rt::Result<void, session::SessionError>& result,
+                         const std::optional<net::ConnectionError>& closed) {
+    if (result || !closed) return;
+    const net::NetError* met = result.error().net_error();
+    if (!met || !only_a_broken_stream(*met)) return;
+    result = rt::err(session::SessionError::network(net::NetError::connection_lost(*closed)));
+}
+
 asio::awaitable<void> run_incoming_session(Core core, IncomingSession s, session::SessionContext context) {
     auto handle = s.connection.connection;
     auto result = co_await session::run_controlled_session(std::move(s.connection), std::move(context), s.events,
@@ -43,17 +66,26 @@
     // that event, and nothing would tell them again if it still showed there.
     // disconnect_session may have taken it out already.
     (void)co_await core->sessions.remove(s.id);
+    // How the connection ended, if it has: Closed names that where the
+    // session itself knew only of a broken stream.
+    std::optional<net::ConnectionError> why_closed = handle->close_reason();
+    name_connection_end(result, why_closed);
     SessionEvent closed = closed_event_of(result);
     co_await session::emit_session_event(s.events, std::move(closed));
-    // Before this side closes it: how the peer left, if it has.
-    const std::optional<net::ConnectionError> why_closed = handle->close_reason();
+    // Sending may have waited, and the peer may have left meanwhile: look once
+    // more before this side closes the connection, for the log line below.
+    if (!why_closed) {
+        why_closed = handle->close_reason();
+        name_connection_end(result, why_closed);
+    }
     co_await net::close_gracefully(handle, std::string(kCloseSessionEnd));
     handle.reset();
     {
         // The last sender: the forwarder ends after passing Closed on.
         auto released = std::move(s.events);
     }
-    // One line for every end; the error only where there was one.
+    // One line for every end; the error only where there was one, and a broken
+    // stream's only where the connection itself had not ended.
     if (orderly_end(result, why_closed)) {
         rt::logger(kCoreLog)->info("eingehende Session beendet session={}", s.id);
     } else {
